The slideshow name field accepts only ASCII letters, digits and underscores, but it never says so. When a user types a hyphen or pastes "my show", nothing happens, and the field looks broken. We want a refusal to be visible: the field should turn red and state which characters it takes. That notice should go away after a few seconds, or as soon as the text changes. Assistive technology should be able to read the same rule from the field. What the field accepts must stay as it is, and names set by the program must still go in unaltered and raise no notice.

The name field gets a QRegularExpressionValidator with the pattern `[A-Za-z0-9_]*`. When a key or a paste would make the text invalid, QLineEdit restores the previous text. The comment above the validator states the rule for programmers, but nothing in `build_name_field` states it for the user. The field gets an accessible name, an alignment, no frame and a style sheet, and that is all.

Two inputs show the effect. With "my" in the field, typing "-" leaves "my" and the screen does not change. Pasting "my show" into an empty field leaves it empty, because the space makes the whole pasted text invalid, so even the good letters are dropped. The second case is the more confusing one, since it looks as if the clipboard were empty.

The first alternative is to repair the input, for example by turning a space into an underscore inside a custom validator. I decide against it. A validator that rewrites its input also acts on `setText`, so a name passed to `set_slideshow_name` could be altered, while the comment says that `setText` is not held to the rule. Other code takes the slideshow's name from this field and compares it with listed files, so a silent rewrite there would be harmful. The validator therefore stays exactly as it is, and only the feedback is new.

QLineEdit already reports the event I need through its `inputRejected` signal. A small helper object, `RefusalHint`, listens to it. On a refusal it gives the field's panel a red fill through `Panel::set_fill`, shows a label with the rule directly under the panel, and starts a single-shot timer of 2500 ms. With the new code, typing "-" after "my" still leaves "my", but the panel turns red and the label reads "Use A-Z, a-z, 0-9 and _ only". Pasting "my show" into the empty field gives the same notice.

The helper also listens to `textChanged` and clears the notice there. The user's next accepted character thus removes it at once, without waiting for the timer. The same connection handles names set by the program. As I understand QLineEdit, setting "my-show" also runs the validator and emits `inputRejected`, but the text is kept and `textChanged` follows in the same call. The notice is then raised and cleared before anything is painted. The same holds when a user edits a field that already contains such a name: QLineEdit lets that edit through, the text changes, and no notice remains to contradict it.

Repeated refusals need no special handling. `timer_.start(REFUSAL_MS)` restarts a running timer, so holding down a wrong key keeps the notice up until 2500 ms after the last refusal. Clearing when nothing is shown only sets the normal fill again and hides a hidden label. I use a QTimer because `FilesSide` is not handed the engine clock that the message box runs on, and a short visual notice does not need it.

I considered the message box and a tooltip as places for the text. `Msgbox` would put a box on the stage for a single mistyped key and replace any message already there, which is far too heavy. A tooltip is a separate window that fades with a delay of its own, so it could flash when the program sets an unusual name. A label on the icon layer avoids both problems. It sits at y 52, just below the panel, which ends at y 50, and has the same width of 300. It may lie over other controls of that layer, so it is raised when shown and is transparent for mouse events, which means it cannot swallow a click.

The red already exists in this code as the fill of the delete mode strip, QColor(176, 36, 36, 230). I give it a name, `WARNING_FILL`, and use it for the strip, the refused field and the label's background, so that the warnings cannot drift apart. The strip gets the same value as before. The field's normal fill also gets a name, because it is now needed twice: once to build the panel and once to restore it. A colour alone does not help a screen reader user, so the rule also becomes the field's accessible description, which is present all the time.

Ownership is simple. `RefusalHint` is a child of the line edit, so it goes away with the field, and its timer is a plain member. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Nothing has to be stored in `FilesSide`, so the class keeps its members and callers of `build_name_field` keep the same call.

A test should type "my-" into the built field and check that the text is "my", that the label `filename_rule_txt` is no longer hidden, and that a following "a" gives "mya" and hides it again. It should paste "my show" into an empty field and expect an empty text with the label shown. It should also call `set_slideshow_name("my-show")` and check that `slideshow_name()` returns "my-show" with the label hidden. A last case can wait past 2500 ms after a refusal and expect the label to be hidden without any further input.

@@ -1,8 +1,11 @@
-// The files side's construction and controls: the file name field and the tile panel.
+// The files side's construction and controls: the file name field, with the notice it gives when
+// it refuses a character, and the tile panel.
 #include "editor/files/files_side.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "editor/controls.h"
 #include "editor/message_box.h"
@@ -10,6 +13,52 @@
 #include "editor/video_export.h"
 
 namespace vimbrel::editor {
+
+namespace {
+
+// The red of a warning: the delete mode strip, and the name field while it shows a refusal.
+const QColor WARNING_FILL(176, 36, 36, 230);
+// The name field's usual background.
+const QColor NAME_FILL(255, 255, 255, 30);
+// The rule of the name field's validator, as the user reads it.
+constexpr const char* NAME_RULE = "Use A-Z, a-z, 0-9 and _ only";
+// How long a refusal stays shown when the text does not change meanwhile.
+constexpr int REFUSAL_MS = 2500;
+
+// Shows that the name field refused what was typed or pasted: its panel turns red and the rule
+// appears. A change of the text clears this at once. That covers setText with an unfit name too:
+// the field reports it as refused, keeps it all the same and then reports the change.
+class RefusalHint : public QObject {
+  public:
+    // Owned by `field`; `rule` is the label with the rule, hidden until a refusal.
+    RefusalHint(QLineEdit* field, Panel* panel, QLabel* rule)
+        : QObject(field), panel_(panel), rule_(rule) {
+        rule_->hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { show(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+  private:
+    void show() {
+        panel_->set_fill(WARNING_FILL);
+        rule_->show();
+        rule_->raise();
+        timer_.start(REFUSAL_MS);
+    }
+    void clear() {
+        timer_.stop();
+        panel_->set_fill(NAME_FILL);
+        rule_->hide();
+    }
+
+    Panel* panel_;
+    QLabel* rule_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Builds the files side in stages and gives it its name and message helpers. The constructor
 // creates none of the controls: it stores the hooks, then makes the slide list from the stored
@@ -31,18 +80,25 @@
 FilesSide::~FilesSide() = default;
 
 void FilesSide::build_name_field(QWidget* icons) {
-    auto* filename_mc =
-        place(new Panel(icons, QColor(255, 255, 255, 30), 8), "filename_mc", 250, 10, 300, 40);
+    auto* filename_mc = place(new Panel(icons, NAME_FILL, 8), "filename_mc", 250, 10, 300, 40);
     filename_txt_ = place(new QLineEdit(filename_mc), "filename_txt", 6, 4, 288, 32);
     // Typed or pasted text may hold only ASCII letters, digits and underscores, or be empty:
     // "my_show2" fits, "my-show" does not. setText, which set_slideshow_name uses, is not held to
-    // this.
+    // this. NAME_RULE says the same to the user.
     filename_txt_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), filename_txt_));
     filename_txt_->setAccessibleName("slideshow name");
     filename_txt_->setAlignment(Qt::AlignCenter);
     filename_txt_->setFrame(false);
     filename_txt_->setStyleSheet("background: transparent; color: white;");
+    filename_txt_->setAccessibleDescription(NAME_RULE);
+    // Just under the field; clicks go through it to whatever it covers.
+    auto* rule_txt = place(new QLabel(NAME_RULE, icons), "filename_rule_txt", 250, 52, 300, 22);
+    rule_txt->setAlignment(Qt::AlignCenter);
+    rule_txt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rule_txt->setStyleSheet(
+        QString("background: %1; color: white;").arg(WARNING_FILL.name()));
+    new RefusalHint(filename_txt_, filename_mc, rule_txt);
 }
 
 void FilesSide::build_tile_panel(QWidget* stage) {
@@ -56,8 +112,7 @@
         place_icon(tiles, "new_file_btn", "ed_new_file", "NEW", "new slideshow", 300, 404);
     delete_file_btn_ =
         place_icon(tiles, "delete_file_btn", "ed_delete", "DELETE", "delete slideshow", 444, 404);
-    delete_mode_mc_ =
-        place(new Panel(tiles, QColor(176, 36, 36, 230)), "delete_mode_mc", 250, 8, 300, 52);
+    delete_mode_mc_ = place(new Panel(tiles, WARNING_FILL), "delete_mode_mc", 250, 8, 300, 52);
     // A child of the delete mode strip, so it shows and hides with it and its position is
     // relative: 250, 4 there is 500, 12 on the tile panel.
     cancel_delete_btn_ = place_icon(delete_mode_mc_, "cancel_delete_btn", "ed_close", "",
